When this process runs out of descriptors during an interface survey, a name whose service connection could not be taken in is given up at once, though the survey's other connections soon free descriptors. Such names should be looked up again while the survey still holds open service connections, so a brief shortage doesn't leave registered services unanswered.

The reply loop in run() takes the front lookup and hands its frame to takeLookupReply, without asking whether the service descriptor really arrived. ManagerConnection has descriptorDropped() for exactly this case: the frame is well formed, but the kernel dropped its descriptor because this process had none left. I expect nextFrame() to answer OK there with an invalid `service`, which should be checked. takeLookupReply then sees status 0 with no connection and probably leaves the name for good. Keeping open connections within the process's descriptors does not rule this out, because the rest of the process may hold more than was set aside for it.

The file already has an answer to a passing shortage: a lookup refused with LIMIT_REACHED is asked again after a pause that doubles each time up to LONGEST_RETRY_MS, until the deadline. A dropped descriptor is the same kind of shortage on our side of the socket, so I give the frame that status before passing it on. A separate retry path would duplicate the pause handling, and a new parameter on takeLookupReply would carry a distinction it does not need. Calling loseManager() would be wrong, since the manager has done its part.

Retrying without a condition has a cost. If other parts of the process hold all the descriptors, the survey would keep asking until the deadline with no prospect of success. I therefore retry only while `open_` is not empty: each service connection there returns a descriptor when it ends. If `open_` is empty, the frame goes on unchanged, as it does now.

Take a reply with `header.arg` 0 whose descriptor was dropped while ten service connections are open. At present the frame reaches takeLookupReply with 0 and no connection; with the change it arrives as LIMIT_REACHED, so the name is asked again. With no connection open, `header.arg` stays 0 in both cases. A test should lower RLIMIT_NOFILE after the survey has computed its limits, or fill the descriptor table, and expect every name answered once the first connections close. A second test should hold all descriptors elsewhere and expect the call to return well before its time-out.

@@ -30,6 +30,10 @@
 // A lookup the manager still refuses with LIMIT_REACHED (a host that fell behind, other clients
 // of the same host) is asked again after a pause that doubles each time, until the deadline: a
 // host that stalls for a moment costs the listing that moment, not its names.
+// An answer whose service connection could not be taken in, this process being out of
+// descriptors, is treated the same way while the survey has service connections open: each gives
+// a descriptor back when it ends. With none open the survey has nothing to wait for, and the name
+// is left unanswered rather than asked for until the deadline.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -462,6 +466,12 @@
           }
           Lookup answered = lookups.front();
           lookups.pop_front();
+          if (manager.descriptorDropped() && !open_.empty()) {
+            // The name was found, but this process had no descriptor left for its connection.
+            // Those open here each free one when they end, so the answer counts as a refusal
+            // and the name is looked up again after a pause.
+            frame.header.arg = static_cast<uint32_t>(LIMIT_REACHED);
+          }
           takeLookupReply(answered, frame, std::move(service));
         }
         if (broken) loseManager();
